Escaping a text asks for room for six characters per input character, and the returned string keeps that room even when nothing in it needs escaping. A 100-character plain cell ends up holding space for at least 600. Decoding has a milder form of this: a text full of entities keeps a buffer as long as its escaped form. Programs that hold many such strings waste memory on them. Escaped and Decoded should return strings sized to their actual result, and AppendEscaped should ask only for the room its escaped text needs. The characters produced must stay exactly the same.

AppendEscaped works in slices of 4096 characters. For each slice it resizes out to its old size plus n * kLongestEscape, writes through a raw pointer and then resizes out down to what was written. The factor of six covers the worst case, a slice made only of double quotes, because "&quot;" is six characters long. Ordinary text comes nowhere near that.

The second resize only lowers the size. QString keeps its allocation when it is resized to something smaller, so the worst-case room stays attached to the string. Escaped makes this worse: it reserves text.size() + 16, which looks like a sensible estimate, but the first resize in AppendEscaped exceeds that reservation as soon as a text has four characters, since 4 * 6 is 24 and 4 + 16 is 20. The reserve is therefore usually an allocation that gets thrown away at once.

Take a plain text of 100 letters. Today Escaped reserves 116, AppendEscaped resizes to 600, and the result is cut to 100 characters while its buffer still has room for at least 600. At two bytes per character, that is about 1200 bytes for 200 bytes of content. Larger texts overshoot as well: for 10000 letters the second slice resizes to 4096 + 24576, which is 28672 characters. The alignment XML and the data file text both return what Escaped gives them, so strings of this kind probably do not always die quickly.

Decoded has the same problem to a lesser degree. It reserves text.size() whenever the text has an ampersand, which is safe because decoding never lengthens a text. The string it returns keeps that reservation, though. A text of one hundred "&quot;" entities is 600 characters long and decodes to 100, yet its buffer still has room for 600. The path without an ampersand returns text.toString() and has no such excess.

The fix is to know the length before allocating. The obvious way is a separate function that adds up the escaped length of each character, but then the escaping rules would exist twice, once for counting and once for writing. If the two ever disagreed, the writer would run past its buffer or leave uninitialised characters at the end. I want the length and the characters to come from the same code.

DecodeFrom already points the way, because it is a template over its output. I follow that pattern: CLengthOut offers the same append and operator+= as CBufferOut but only counts, and a new template, EscapeTo, holds the escaping rules for both outputs. Each result is then produced by running the same template twice, first into CLengthOut and then into a CBufferOut over a string of exactly that size.

Calling squeeze on the result would be shorter, but it keeps the oversized allocation during the work and adds another allocation and a copy at the end. For AppendEscaped it would be plainly wrong, because it would strip the spare capacity a caller may have reserved in out and make a series of appends reallocate each time.

The price of my approach is a second scan of the input. For escaping, the scan is one comparison for every character above '>', which includes all letters, and the writing pass copies whole runs between escaped characters instead of storing them one by one. For decoding, the second scan happens only when the text contains an ampersand. I find that a fair exchange for a single allocation of the right size, though I have not measured it and make no claim about speed.

The rules in EscapeTo have to match today's exactly. Characters above '>' are never escaped, the entity comes from EntityOf, and a control character below 0x20 other than tab becomes a decimal reference only when references are asked for. Such a reference has one digit below 10 and two from 10 up. No control character has an entity, so testing for the reference first in the write branch cannot change which form is chosen.

As an example, take the four characters a, <, b and a line feed, with ControlCharacters::References. Today Escaped reserves 20, resizes to 24 and cuts to 11, giving "a&lt;b&#10;". With the new code, CLengthOut counts 1 + 4 + 1 + 5, the string is made with 11 characters, and the second pass writes the same "a&lt;b&#10;". With ControlCharacters::Keep the line feed stays part of a plain run, and both versions give 7 characters.

Empty input needs some care. Today the loop in AppendEscaped does not run for an empty text, so out is left completely untouched, including when it is a null string. Resizing a null string to zero could turn it into an empty non-null one, so I return early in that case. Escaped currently returns a non-null empty string, thanks to its reserve, and QString built with Qt::Uninitialized and a length of zero is also empty and not null, so that distinction survives.

AppendEscaped keeps using resize, and not an exact reserve, on purpose. When resize has to reallocate, QString grows with some headroom, so a caller that appends many small texts to one string still gets amortised growth. That string may therefore have spare capacity, but the request made by each call now follows the real escaped length. Only Escaped and Decoded, which create their own strings, allocate exactly.

CBufferOut has to be defined ahead of AppendEscaped now, so it moves to the top next to CLengthOut. I drop its char16_t overload of operator+=, because a char16_t converts implicitly to QChar and so does QChar::ReplacementCharacter. DecodeFrom probably uses both forms, and they resolve to the remaining overload. The comment on CBufferOut spoke only of decoded text, so it has to cover both directions.

A test should pin down that the output is unchanged, comparing Escaped with AppendEscaped onto a non-empty prefix, for both ControlCharacters values, with texts that begin and end with an escaped character, contain adjacent escapes, or run past the former 4096-character slice. For the sizing itself, it is enough to check that the capacity of an escaped 100-letter text is well below 600, and likewise for one hundred decoded "&quot;" entities. Asserting an exact capacity would tie the test to QString's allocator.

@@ -4,6 +4,43 @@
 
 namespace qv::xml {
 namespace {
+
+// The outputs that EscapeTo and DecodeFrom write to. Each text goes first to a CLengthOut, which only
+// counts its characters, and then to a CBufferOut over a string made with room for that many.
+class CLengthOut {
+public:
+    void append(const QChar*, qsizetype n) { m_size += n; }
+    CLengthOut& operator+=(QChar)
+    {
+        ++m_size;
+        return *this;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Characters written to a buffer that has room for them.
+class CBufferOut {
+public:
+    explicit CBufferOut(char16_t* out) : m_begin(out), m_out(out) {}
+    void append(const QChar* data, qsizetype n)
+    {
+        std::copy_n(reinterpret_cast<const char16_t*>(data), n, m_out);
+        m_out += n;
+    }
+    CBufferOut& operator+=(QChar c)
+    {
+        *m_out++ = c.unicode();
+        return *this;
+    }
+    qsizetype size() const { return m_out - m_begin; }
+
+private:
+    char16_t* m_begin;
+    char16_t* m_out;
+};
 
 // The entity that stands for u in escaped text, or an empty view.
 QStringView EntityOf(char16_t u)
@@ -20,6 +57,37 @@
     default:
         return {};
     }
+}
+
+// The text escaped into out; the characters between two escapes are written as one run.
+template <class Out>
+void EscapeTo(QStringView text, ControlCharacters controls, Out& out)
+{
+    const bool references = controls == ControlCharacters::References;
+    const qsizetype n = text.size();
+    qsizetype from = 0; // the first character not yet written
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u > u'>') // no character above '>' is escaped
+            continue;
+        const QStringView entity = EntityOf(u);
+        const bool reference = references && u < 0x20 && u != u'\t';
+        if (entity.isEmpty() && !reference)
+            continue;
+        out.append(text.data() + from, i - from);
+        from = i + 1;
+        if (reference) { // one or two decimal digits
+            out += u'&';
+            out += u'#';
+            if (u >= 10)
+                out += char16_t(u'0' + u / 10);
+            out += char16_t(u'0' + u % 10);
+            out += u';';
+        } else {
+            out.append(entity.data(), entity.size());
+        }
+    }
+    out.append(text.data() + from, n - from);
 }
 
 int DigitValue(char16_t c, bool hex)
@@ -75,47 +143,24 @@
 
 void AppendEscaped(QString& out, QStringView text, ControlCharacters controls)
 {
-    // Written straight into out, in slices with room for the longest escape of each character
-    // ("&quot;", six characters), then cut to what was written.
-    constexpr qsizetype kSlice = 4096;
-    constexpr qsizetype kLongestEscape = 6;
-    const bool references = controls == ControlCharacters::References;
-    const char16_t* data = text.utf16();
-    for (qsizetype from = 0; from < text.size(); from += kSlice) {
-        const qsizetype n = std::min(kSlice, text.size() - from);
-        const qsizetype old = out.size();
-        out.resize(old + n * kLongestEscape);
-        char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + old;
-        char16_t* w = begin;
-        const auto put = [&w](QStringView s) { w = std::copy(s.utf16(), s.utf16() + s.size(), w); };
-        for (const char16_t* p = data + from, *end = p + n; p < end; ++p) {
-            const char16_t u = *p;
-            if (u > u'>') { // no character above '>' is escaped
-                *w++ = u;
-                continue;
-            }
-            if (const QStringView entity = EntityOf(u); !entity.isEmpty()) {
-                put(entity);
-            } else if (references && u < 0x20 && u != u'\t') { // one or two decimal digits
-                *w++ = u'&';
-                *w++ = u'#';
-                if (u >= 10)
-                    *w++ = char16_t(u'0' + u / 10);
-                *w++ = char16_t(u'0' + u % 10);
-                *w++ = u';';
-            } else {
-                *w++ = u;
-            }
-        }
-        out.resize(old + (w - begin));
-    }
+    if (text.isEmpty())
+        return;
+    CLengthOut length;
+    EscapeTo(text, controls, length);
+    // resize and not an exact reserve: a string that many texts are appended to grows in larger steps.
+    const qsizetype old = out.size();
+    out.resize(old + length.size());
+    CBufferOut buffer(reinterpret_cast<char16_t*>(out.data()) + old);
+    EscapeTo(text, controls, buffer);
 }
 
 QString Escaped(QStringView text, ControlCharacters controls)
 {
-    QString out;
-    out.reserve(text.size() + 16);
-    AppendEscaped(out, text, controls);
+    CLengthOut length;
+    EscapeTo(text, controls, length);
+    QString out(length.size(), Qt::Uninitialized);
+    CBufferOut buffer(reinterpret_cast<char16_t*>(out.data()));
+    EscapeTo(text, controls, buffer);
     return out;
 }
 
@@ -136,30 +181,8 @@
 
 namespace {
 
-// Decoded characters written to a buffer with room for them (a decoded text is never longer than its
-// escaped form).
-class CBufferOut {
-public:
-    explicit CBufferOut(char16_t* out) : m_begin(out), m_out(out) {}
-    void append(const QChar* data, qsizetype n)
-    {
-        std::copy_n(reinterpret_cast<const char16_t*>(data), n, m_out);
-        m_out += n;
-    }
-    CBufferOut& operator+=(QChar c)
-    {
-        *m_out++ = c.unicode();
-        return *this;
-    }
-    CBufferOut& operator+=(char16_t c) { return *this += QChar(c); }
-    qsizetype size() const { return m_out - m_begin; }
-
-private:
-    char16_t* m_begin;
-    char16_t* m_out;
-};
-
-// The text from its first "&" at amp on, decoded into out (see Decoded).
+// The text, whose first "&" is at amp, decoded into out (see Decoded). A decoded text is never longer
+// than its escaped form.
 template <class Out>
 void DecodeFrom(QStringView text, qsizetype amp, const ReferenceRules& rules, Out& out)
 {
@@ -222,9 +245,11 @@
     const qsizetype amp = text.indexOf(u'&');
     if (amp < 0)
         return text.toString();
-    QString out;
-    out.reserve(text.size());
-    DecodeFrom(text, amp, rules, out);
+    CLengthOut length;
+    DecodeFrom(text, amp, rules, length);
+    QString out(length.size(), Qt::Uninitialized);
+    CBufferOut buffer(reinterpret_cast<char16_t*>(out.data()));
+    DecodeFrom(text, amp, rules, buffer);
     return out;
 }
 
